Reaching a lower button of the misc menu from the keyboard means pressing Down once per row and then Z. Let the digits 1 to 7 open the matching button of the current page, counted from the top, and leave the hand on it. Home and End should move the hand to the first and last button without opening anything. Existing keys and clicks must keep working as they do.

The loop takes its choice from `buttonmenuchoice(menu, row)`, which is the button menu's general reader: arrows move the hand, Z and Return open the chosen button, and Escape leaves. It has no notion of a direct jump, so any other key comes back as `menunothing`. On a column of seven buttons that makes the lower rows slow to reach. The tests of the walk animation tool, for instance, send Down four times and then Z just to get into it.

I want the shortcuts in this menu rather than in `buttonmenuchoice`, because that function serves any `ButtonMenu` and other screens may already give digits a meaning of their own. So I add a small helper, `shortcutchoice`, and ask it only when the general reader returns `menunothing`. This order matters: quit, Escape, Exit, Z and clicks on buttons are decided first and cannot be overridden. The helper returns the same kind of value as `buttonmenuchoice`, so a digit goes through the existing `choice >= 0` branch and needs no second way of running a tool. A greyed button reached by its digit is therefore treated just as if Z had opened it.

Take the first page with the hand on the top button, so `row` is 0. Typing 5 today gives `menunothing`, and the hand stays where it is. With the helper, `typedchar()` gives '5', `row` becomes 4 and the choice is 4, which is what four Downs and Z produce. Typing 8 still does nothing, because the upper bound is `'1' + menu.count`, and that excludes '8' when there are seven buttons. Pressing End sets `row` to 6 but still returns `menunothing`, so nothing opens; the next pass through the loop calls `showbuttonmenu` with the new row and the hand appears there.

A click that hits no button also yields `menunothing`, and the key state may then still hold an earlier key. The helper therefore returns at once when `g.clickgrid` is set, so a stray click cannot repeat an old digit. I read the digit with `typedchar()` rather than `keycode()`, since the typed character is what the user means whatever key produced it, and the function gives -1 for keys that type nothing. Home and End type no character, so they are read by key code. Left and Right match none of the helper's tests, so the choice stays `menunothing` for them, as it is today.

Tests should pin down that a digit opens the same tool as the equivalent Downs and Z, and that the hand stays on that button afterwards, so that Z alone opens it again. They should also check that 0 and 8 do nothing, that End followed by Z opens the bottom button, and that Home brings the hand back to the top. I leave the painted page alone, so the shortcuts are not announced on screen; the gain is for people who use the menu often.

@@ -54,6 +54,23 @@
     }
 }
 
+// The keys of this menu beyond those buttonmenuchoice reads. The digits 1 to 7 move the hand to the
+// button of that number, counted from the top of the page, and open it; Home and End only move the
+// hand to the first and the last button. Returns the button to open or menunothing, as
+// buttonmenuchoice does.
+int shortcutchoice(int& row) {
+    // After a click the key state may still hold an earlier key.
+    if (g.clickgrid) return menunothing;
+    int ch = typedchar();
+    if (ch >= '1' && ch < '1' + menu.count) {
+        row = ch - '1';
+        return row;
+    }
+    if (keycode() == VK_HOME) row = 0;
+    else if (keycode() == VK_END) row = menu.count - 1;
+    return menunothing;
+}
+
 // Calling an empty std::function throws, so a tool that is not wired is passed over here.
 void run(const std::function<void()>& tool) {
     if (tool) tool();
@@ -76,6 +93,8 @@
 
         int code = 0;
         int choice = buttonmenuchoice(menu, row);
+        // Leaving and the common keys go first; a shortcut is only looked for in what they leave.
+        if (choice == menunothing) choice = shortcutchoice(row);
         if (choice == menuexit) {
             code = 1;
         } else if (choice >= 0) {
